Once a scratch data set is marked complete, later benchmark runs reuse it and check only the size of the sparse file. If the large file is cut short, or a small or empty file is deleted, resized or joined by a stray, the runs silently measure something else. A reused set should have its file sizes and directory contents checked. A part that fails should be rebuilt alone, with a message naming it, and flushed to disk before the runs start. Rebuilding a directory discards whatever it held. Intact parts stay untouched, and full builds keep producing the same contents.

When the marker exists, `prepare_dataset` calls `make_sparse_file` and returns. That function compares the size of the sparse file with `kBigFileSize`, and this is the only check a reused set gets. The large file, the small files and the two directories of empty files are trusted because a marker was once written. The marker records that the set was complete at that time, and says nothing about the set today.

A scratch directory lives for a long time, and people delete or copy things in it. The benchmark calls `prepare_dataset(dir)` and then `warm_page_cache(setup.data)`, so the set returned here is what the runs work on. A large file that has lost its tail would make a transfer look faster, and a listing directory with missing entries would make a listing look faster. Neither case prints anything today, so the wrong figure would probably be taken at face value.

One remedy that needs no check is to bump `kMarker` or delete the tree by hand. Bumping it is meant for layout changes, and deleting requires somebody to notice the damage first. Another remedy is to check the set and fall through to the full build on any mismatch. That is correct, but it rewrites 256 MiB because one 4 KiB file is gone. The sparse file already shows a better pattern, since it can be made on its own in a marked set. I extend that pattern to the other four parts.

To rebuild a part alone, I need a function that builds only that part. The large file and the small files are currently written by two inline blocks in `prepare_dataset`, so I move those blocks into `make_big_file` and `make_small_files`. Both take the generator state by reference, as `make_sparse_file` does. The full build then calls them in the same order with the same `state`, so the stream reaches each file at the same position as before and the contents do not change.

The check for a single file is `has_size`: the path must be a regular file of exactly the expected size. The check for a directory is `holds_files`. It counts the entries other than `.` and `..`, compares that number with the expected one, and then looks up each expected name with `has_size`. If the number matches and every expected name is present, there is no room for a stray entry. Counting first also means that a missing or extra file is found without calling `stat` on every name.

I compare sizes and names, not bytes. Comparing bytes would mean regenerating and reading the whole set on every start, which is too much for a preparation step. Size and presence also cover the damage that changes how much work a transfer or a listing does. At most, the directory checks call `stat` 24,000 times, for 2,000 small files and 2,000 plus 20,000 empty ones, which is modest next to the reads that warm the cache.

Take a marked set in which `small/f00042` has been deleted. Under the present code, `fs::exists(marker)` is true, the sparse file has its full size, and the function returns a set with 1,999 small files. With the check, `holds_files` counts 1,999 entries against `kSmallFiles`, which is 2,000, and returns false. The program prints that it is rebuilding `small`, and all 2,000 files are written again. If `f00042` is present but empty, the count matches, and `has_size` fails because 0 is not 4,096.

Now take a `big.bin` that was cut to 100 MiB. The present code never looks at its size and returns the set as it is. With the check, 104,857,600 differs from 268,435,456, so only `big.bin` is written again. The large file comes first in the full build's stream, so starting from the same seed reproduces its original bytes exactly. For that reason, the repair uses `kBuildSeed` for it rather than a seed of its own.

The small files come later in that stream, and reproducing their original bytes would mean stepping the generator through the whole large file first. Their contents only have to be incompressible, so a separate seed is enough. The sparse file keeps the seed that the marked path uses for it today. I do not share that seed with the small files, because an older set may already hold a sparse file made from it, and the small files would then repeat its data.

A damaged directory is emptied before it is filled. Writing only the missing names would leave a stray in place, and the same check would fail again on the next start. `make_fresh_dir` therefore removes the directory and creates it again, and it calls `die` if the removal fails. Building on top of leftovers would give a wrong set again. During a full build, `data` has just been wiped, so this step normally finds nothing to remove.

The size test at the top of `make_sparse_file` moves to the repair, so that every `make_` function simply builds its part and the decision is made in one place. An older set that has no sparse file still gains one, because `has_size` is false for a missing path. One visible difference is that this case now prints a message, whereas today it is silent.

The marker stays in place while a part is being rebuilt. If the program is stopped halfway through the large file, that file is shorter than `kBigFileSize`, and the next start finds it. A half-filled directory has too few entries, or a last file that is too short, and is found in the same way. The sparse file reaches its full length only through `ftruncate` at the end, so it is covered too. Removing the marker first would turn any such interruption into a full rebuild for no benefit.

After a repair I call `sync`, but only if something was rebuilt. Otherwise up to about 268 MiB of dirty pages could be written back while the runs are being timed. The present marked path does not do this for the sparse file, so that case also gains the flush. An intact set costs the checks and nothing more: no output, no writes and no `sync`.

A test should build a set in a temporary root, damage one part at a time and call `prepare_dataset` again. The cases worth pinning down are a truncated large file, a deleted small file, an emptied small file, an extra entry in `list2k`, and a missing sparse file. After each call, the damaged part should have its expected names and sizes, and the modification times of the other parts should be unchanged. The rebuilt large file should also equal the first one byte for byte, and a call on an intact set should print nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the scratch data set once and warms the page cache for the runs. prepare_dataset looks
- * for the marker under data. When it is there, only the sparse file is made sure of. When it is
+ * for the marker under data. When it is there, the sizes and names of the files are checked, and
+ * a part that fails is rebuilt alone, with a sync after the last one. When the marker is
  * not, data is wiped and rebuilt in order: the large file, the small files, the sparse file, then
  * the two directories of empty files, all from one xorshift stream. The marker and a sync come
  * last. warm_page_cache then reads the large file and every non-empty file of the three
@@ -30,6 +31,12 @@
 
 // Bump when the layout changes, so that an old scratch tree is rebuilt.
 constexpr const char* kMarker = ".bench-dataset-v1";
+
+// A full build draws everything from the first seed. The other two serve parts rebuilt alone; they
+// differ, so that the small files never repeat the data of the sparse file.
+constexpr uint64_t kBuildSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kSmallRepairSeed = 0x13198A2E03707344ull;
+constexpr uint64_t kSparseRepairSeed = 0x243F6A8885A308D3ull;
 
 // Bytes that do not compress: xorshift, seeded per file.
 void fill_random(std::vector<unsigned char>& buf, uint64_t& state) {
@@ -64,17 +71,65 @@
     return name;
 }
 
+bool has_size(const std::string& path, uint64_t size) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
+}
+
+// True when dir holds the numbered files 0 to count - 1, each of the given size, and nothing else.
+// With the right number of entries and every expected name present, no stray can be left.
+bool holds_files(const std::string& dir, const char* prefix, int count, uint64_t size) {
+    DIR* dp = opendir(dir.c_str());
+    if (dp == nullptr) return false;
+    int entries = 0;
+    while (dirent* e = readdir(dp)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++entries;
+    }
+    closedir(dp);
+    if (entries != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!has_size(dir + "/" + numbered(prefix, i), size)) return false;
+    }
+    return true;
+}
+
+// Leaves dir existing and empty, whatever it held before.
+void make_fresh_dir(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) die("cannot clear " + dir + ": " + ec.message());
+    fs::create_directories(dir);
+}
+
+void make_big_file(const std::string& path, uint64_t& state) {
+    std::vector<unsigned char> block(1 << 20);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) die("cannot create the large file: " + std::string(strerror(errno)));
+    for (uint64_t done = 0; done < kBigFileSize; done += block.size()) {
+        fill_random(block, state);
+        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+            die("cannot write the large file: " + std::string(strerror(errno)));
+    }
+    close(fd);
+}
+
+void make_small_files(const std::string& dir, uint64_t& state) {
+    make_fresh_dir(dir);
+    std::vector<unsigned char> block(kSmallFileSize);
+    for (int i = 0; i < kSmallFiles; ++i) {
+        fill_random(block, state);
+        write_file(dir + "/" + numbered("f", i), block.data(), block.size());
+    }
+}
+
 void make_empty_files(const std::string& dir, int count) {
-    fs::create_directories(dir);
+    make_fresh_dir(dir);
     for (int i = 0; i < count; ++i) write_file(dir + "/" + numbered("e", i), nullptr, 0);
 }
 
-// Four extents of 1 MiB spread over kBigFileSize, the rest holes. Made
-// apart from the marked set, so that an older set gains it.
+// Four extents of 1 MiB spread over kBigFileSize, the rest holes. An
+// older marked set that lacks this file gains it in repair_dataset.
 void make_sparse_file(const std::string& path, uint64_t& state) {
-    struct stat st{};
-    // Only the size is checked: a file already kBigFileSize long is kept as it stands.
-    if (stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == kBigFileSize) return;
     std::vector<unsigned char> block(kSparseData / 4);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) die("cannot create the sparse file: " + std::string(strerror(errno)));
@@ -92,6 +147,36 @@
     close(fd);
 }
 
+// Rebuilds the parts of a marked set that are no longer complete. The marker stays: a part left
+// half built by an interruption fails the same check on the next start.
+void repair_dataset(const Dataset& d) {
+    const std::string data = d.data + "/";
+    bool rebuilt = false;
+    auto must_rebuild = [&](const std::string& name, bool intact) {
+        if (intact) return false;
+        std::printf("Rebuilding %s under %s ...\n", name.c_str(), d.data.c_str());
+        std::fflush(stdout);
+        rebuilt = true;
+        return true;
+    };
+    // The large file opens the stream of a full build, so that seed restores its very bytes.
+    uint64_t big_state = kBuildSeed;
+    uint64_t small_state = kSmallRepairSeed;
+    uint64_t sparse_state = kSparseRepairSeed;
+    if (must_rebuild(d.big_name, has_size(data + d.big_name, kBigFileSize)))
+        make_big_file(data + d.big_name, big_state);
+    if (must_rebuild(d.small_dir, holds_files(data + d.small_dir, "f", kSmallFiles, kSmallFileSize)))
+        make_small_files(data + d.small_dir, small_state);
+    if (must_rebuild(d.sparse_name, has_size(data + d.sparse_name, kBigFileSize)))
+        make_sparse_file(data + d.sparse_name, sparse_state);
+    if (must_rebuild(d.list_small_dir, holds_files(data + d.list_small_dir, "e", kListSmall, 0)))
+        make_empty_files(data + d.list_small_dir, kListSmall);
+    if (must_rebuild(d.list_large_dir, holds_files(data + d.list_large_dir, "e", kListLarge, 0)))
+        make_empty_files(data + d.list_large_dir, kListLarge);
+    // Keeps the writeback of a rebuilt part out of the runs.
+    if (rebuilt) sync();
+}
+
 }  // namespace
 
 Dataset prepare_dataset(const std::string& root) {
@@ -101,11 +186,9 @@
     d.restore = root + "/restore";
     fs::create_directories(d.restore);
     const std::string marker = d.data + "/" + kMarker;
-    // A complete set only gains the sparse file when it lacks one. This path uses a seed of its
-    // own, since no state from a full build exists here.
+    // The marker says that the set was complete once; what has been damaged since is rebuilt.
     if (fs::exists(marker)) {
-        uint64_t sparse_state = 0x243F6A8885A308D3ull;
-        make_sparse_file(d.data + "/" + d.sparse_name, sparse_state);
+        repair_dataset(d);
         return d;
     }
 
@@ -119,27 +202,9 @@
 
     // One stream feeds the large file, the small files and the sparse file, in this order, so
     // every full build writes the same contents.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    {
-        std::vector<unsigned char> block(1 << 20);
-        int fd = open((d.data + "/" + d.big_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) die("cannot create the large file: " + std::string(strerror(errno)));
-        for (uint64_t done = 0; done < kBigFileSize; done += block.size()) {
-            fill_random(block, state);
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                die("cannot write the large file: " + std::string(strerror(errno)));
-        }
-        close(fd);
-    }
-    {
-        const std::string dir = d.data + "/" + d.small_dir;
-        fs::create_directories(dir);
-        std::vector<unsigned char> block(kSmallFileSize);
-        for (int i = 0; i < kSmallFiles; ++i) {
-            fill_random(block, state);
-            write_file(dir + "/" + numbered("f", i), block.data(), block.size());
-        }
-    }
+    uint64_t state = kBuildSeed;
+    make_big_file(d.data + "/" + d.big_name, state);
+    make_small_files(d.data + "/" + d.small_dir, state);
     make_sparse_file(d.data + "/" + d.sparse_name, state);
     make_empty_files(d.data + "/" + d.list_small_dir, kListSmall);
     make_empty_files(d.data + "/" + d.list_large_dir, kListLarge);
